In the window enumeration test, the ownership checks reuse one mutable variable for the process of two different windows, so what it holds depends on the last call. Make each check say plainly whose process or thread it examines, with the same expectations kept.

GetWindowThreadProcessId answers in two ways at once: the thread is its result, and the process goes through a pointer. The test follows that shape literally. It declares process as 0, passes its address for mine, checks it, and then passes the same address for front and discards the result. The name process therefore means the owner of mine in the first expectation and the owner of front in the last two, and only the bare call between them tells the reader that the meaning has changed.

I want each window's owner to be one value with its own name. A small WindowOwner struct with process and thread, filled by an owner_of helper, does this. The pointer is then handled in one place, and the checks read as mine_owner.process, mine_owner.thread and front_owner.process. A second plain variable for front would remove the reuse, but the test would still have a declaration and a separate filling call for each window. A std::pair would be shorter, but first and second are both std::uint32_t and easy to swap unnoticed, so named fields are better here.

Suppose this process has id 1000, the test runs on thread 7, and front belongs to process 1004. Today process goes from 0 to 1000 and then to 1004, while thread is 7. With the helper, mine_owner holds process 1000 and thread 7, front_owner holds process 1004, and neither changes afterwards. The four expectations compare the same numbers as before.

There is one difference if a call fails to store a process. Today a second call that stores nothing leaves 1000 behind, so the comparison with GetCurrentProcessId() fails and the comparison with 0u passes. With a fresh WindowOwner the value stays 0, so the 0u check fails instead, which points more directly at the missing answer. The test fails in both cases, so no coverage is lost. The helper still calls the real platform function, so that function remains what the test pins down.

@@ -26,6 +26,18 @@
   return found;
 }
 
+struct WindowOwner {
+  std::uint32_t process = 0;
+  std::uint32_t thread = 0;
+};
+
+// Both answers of GetWindowThreadProcessId as one value; a process that is not stored stays 0.
+WindowOwner owner_of(Hwnd hwnd) {
+  WindowOwner owner;
+  owner.thread = GetWindowThreadProcessId(hwnd, &owner.process);
+  return owner;
+}
+
 TEST_F(SimWindows, EnumeratesInZOrderWithUtf16TitlesAndOwners) {
   const Hwnd back = sim::add_window({.title = u"Back", .visible = false});
   const Hwnd front = sim::add_window({.title = u"Caf\u00e9 \U0001F600"});
@@ -44,15 +56,14 @@
   EXPECT_EQ(GetWindowTextW(front, buffer, 5), 4);
   EXPECT_EQ(std::u16string(buffer), u"Caf\u00e9");
 
-  std::uint32_t process = 0;
-  const std::uint32_t thread = GetWindowThreadProcessId(mine, &process);
-  EXPECT_EQ(process, GetCurrentProcessId());
+  const WindowOwner mine_owner = owner_of(mine);
+  EXPECT_EQ(mine_owner.process, GetCurrentProcessId());
   // A window given this process's id belongs to the thread that added it; other windows get a
   // foreign, non-zero process.
-  EXPECT_EQ(thread, GetCurrentThreadId());
-  GetWindowThreadProcessId(front, &process);
-  EXPECT_NE(process, GetCurrentProcessId());
-  EXPECT_NE(process, 0u);
+  EXPECT_EQ(mine_owner.thread, GetCurrentThreadId());
+  const WindowOwner front_owner = owner_of(front);
+  EXPECT_NE(front_owner.process, GetCurrentProcessId());
+  EXPECT_NE(front_owner.process, 0u);
 
   sim::fail_enum_windows(ERROR_ACCESS_DENIED);
   EXPECT_FALSE(EnumWindows([](Hwnd, LParam) { return true; }, 0));
